The interrupt-thread sync promises that every interrupt source that was ready when the call began has been handled once it returns true. The event test fixture only ever has one source of its own, so a sync that returned after the first pending handler, with others still waiting, would pass. Please cover the case where events from several independent sources become ready while the interrupt thread is busy, and check for each source separately that its event was handled by the time the sync returns. The existing single-source case must keep its checks.

The contract of `sync_intr_thread` is stated in the plural: it returns true once the EAL interrupt thread has handled every interrupt source that was ready when the call began. The fixture `intr_sync_event` tests that promise with a single source. It holds one `_fd`, one `_handle` and one `handled` counter, and the test raises one event per run. The word "every" in the contract is therefore not exercised by this fixture.

The gap matters because of how a sync can go wrong. An interrupt thread that comes back from a long callback may find several file descriptors ready at once, and it works through them one after another. A sync that lets its caller go after the first of those handlers, or somewhere between them, breaks the promise. With one source pending, that mistake cannot be told apart from correct behaviour.

Let me take run 0 with such a faulty sync. In the present test `before` is 0, one event is raised, its handler adds 1 to `handled`, the sync returns, and the comparison with `before + 1` holds. With three sources raised together, the same faulty sync returns when the counts are 1, 0 and 0 in some order. A check that expects 1 for each source then fails for two of them.

So the fixture needs several sources, each with its own count. One shared counter with an expected total would catch the early return too, but it would not say which source was missed. It could also be satisfied by one source being counted too often while another is skipped. A count per source avoids both problems, and the failure message can carry the index of the source.

I group the file descriptor, the interrupt handle and the counter into a small struct, `event_source`, and give the fixture a `std::array` of three. Two sources would already distinguish "one" from "all", but with three there is also a source that is neither first nor last in whatever order the thread takes them. More than three would mostly add handler time.

The choice of `std::array` is deliberate. The callback receives a pointer to its source as its argument, so the sources must not move between registration and unregistration. Elements of an array member stay where they are for the life of the fixture. The `std::atomic<int>` member also makes the struct neither copyable nor movable, which would make a growing `std::vector` awkward.

A second fixture for the multi-source case would leave the present one alone, but it would duplicate the eventfd set-up, the registration and the tear-down. Those steps are the same for each source, so a loop over `sources` in `SetUp` and another in `TearDown` is the smaller and clearer solution. The fatal assertions still work inside the loop, because they return from `SetUp` directly.

A partial failure in `SetUp` needs a little thought. If the second source fails to get its eventfd, the third still has `fd` at -1 and `handle` at `nullptr`. `TearDown` tests both values for each source, so it cleans up what was created and skips the rest. This is the same pair of guards that protects the single source today, applied once per element.

The handler changes only in what its argument points to. `on_event` now casts to `event_source*` and reads from that source's `fd`. It still sleeps for 20 milliseconds before it adds to `handled`. That delay is what makes the new case effective: a sync that returns too early has a wide window in which the remaining counts are still behind, so the failure does not depend on lucky scheduling.

`raise_event` takes the source to raise, so that a test says explicitly which event it means. The existing single-source test uses `sources[0]` and keeps its three expectations: the sync returns true, the busy callback is finished, and the count has gone up by exactly one. It stays a case of its own, since one pending event and several pending events are different situations for the interrupt thread.

The new test follows the same pattern. It first lets the registrations settle with a sync, then in each of three runs holds the thread for 50 milliseconds, raises an event on each source, and syncs. After that it expects each count to equal `run + 1`. In run 1, for example, each source should stand at 2, so both a missed event and a double-counted one show up under the index of the source concerned.

The absolute value `run + 1` is safe because the fixture is constructed afresh for each test, and the counters start at 0. Nothing else in the new test raises events, so I do not need to remember an earlier value per source. The handlers add the value read from the eventfd, and each run writes 1 to each source, so the increments are exactly one per run.

The timeout leaves plenty of room. In the worst case the sync waits for the 50 milliseconds of hold and for three handlers of 20 milliseconds each, which makes 110 milliseconds, plus the few tens of milliseconds that the sync needs by its own description. The limit passed is 1000 milliseconds. The registrations probably all take effect during the settling sync, just as the single one does now.

What the new case should pin down is the guarantee, not an order. I do not assert which source is handled first, because the contract says nothing about that and the interrupt thread is free to choose. The comments need to follow the new shape: the opening description now mentions one source or several, and the text above the fixture explains that an early return leaves the count of the affected source unchanged.

@@ -1,7 +1,7 @@
-// Catching up with the EAL interrupt thread: an event that became ready while
-// the thread was busy has been handled when the sync returns, and a thread
-// held longer than the timeout gives false in time without spoiling the next
-// sync.
+// Catching up with the EAL interrupt thread: events that became ready while
+// the thread was busy, from one source or several, have been handled when the
+// sync returns, and a thread held longer than the timeout gives false in time
+// without spoiling the next sync.
 #define ALLOW_EXPERIMENTAL_API // interrupt handle set-up is experimental in 22.11
 #include "transport/ixo-dpdk/intr_sync.hpp"
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <rte_interrupts.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,53 +55,63 @@
 };
 
 // An interrupt source of our own, like a driver's link-event socket: an
-// eventfd the interrupt thread watches. Its handler takes a while before it
-// counts what it read, so a sync that returns before the handler has run
-// finds the count unchanged.
+// eventfd the interrupt thread watches, and how many of its events have been
+// handled.
+struct event_source
+{
+    int fd = -1;
+    struct rte_intr_handle* handle = nullptr;
+    std::atomic<int> handled{0};
+};
+
+// Has a few such sources watched. The handler takes a while before it counts
+// what it read, so a sync that returns before the handler has run for a
+// source finds the count of that source unchanged.
 class intr_sync_event : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        _fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        ASSERT_GE(_fd, 0);
-        _handle = rte_intr_instance_alloc(RTE_INTR_INSTANCE_F_PRIVATE);
-        ASSERT_NE(_handle, nullptr);
-        ASSERT_EQ(rte_intr_fd_set(_handle, _fd), 0);
-        ASSERT_EQ(rte_intr_type_set(_handle, RTE_INTR_HANDLE_EXT), 0);
-        ASSERT_EQ(rte_intr_callback_register(_handle, on_event, this), 0);
+        for (auto& source : sources) {
+            source.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            ASSERT_GE(source.fd, 0);
+            source.handle = rte_intr_instance_alloc(RTE_INTR_INSTANCE_F_PRIVATE);
+            ASSERT_NE(source.handle, nullptr);
+            ASSERT_EQ(rte_intr_fd_set(source.handle, source.fd), 0);
+            ASSERT_EQ(rte_intr_type_set(source.handle, RTE_INTR_HANDLE_EXT), 0);
+            ASSERT_EQ(rte_intr_callback_register(source.handle, on_event, &source), 0);
+        }
     }
     void TearDown() override
     {
-        if (_handle != nullptr) {
-            rte_intr_callback_unregister_sync(_handle, on_event, this);
-            rte_intr_instance_free(_handle);
+        for (auto& source : sources) {
+            if (source.handle != nullptr) {
+                rte_intr_callback_unregister_sync(source.handle, on_event, &source);
+                rte_intr_instance_free(source.handle);
+            }
+            if (source.fd >= 0)
+                close(source.fd);
         }
-        if (_fd >= 0)
-            close(_fd);
     }
 
-    void raise_event()
+    void raise_event(event_source& source)
     {
         const uint64_t one = 1;
-        ASSERT_EQ(write(_fd, &one, sizeof(one)), ssize_t(sizeof(one)));
+        ASSERT_EQ(write(source.fd, &one, sizeof(one)), ssize_t(sizeof(one)));
     }
 
-    std::atomic<int> handled{0};
+    std::array<event_source, 3> sources;
 
 private:
     static void on_event(void* arg)
     {
-        auto* self = static_cast<intr_sync_event*>(arg);
+        auto* source = static_cast<event_source*>(arg);
         uint64_t count = 0;
-        if (read(self->_fd, &count, sizeof(count)) != ssize_t(sizeof(count)))
+        if (read(source->fd, &count, sizeof(count)) != ssize_t(sizeof(count)))
             return;
         std::this_thread::sleep_for(milliseconds(20));
-        self->handled += int(count);
+        source->handled += int(count);
     }
-
-    int _fd = -1;
-    struct rte_intr_handle* _handle = nullptr;
 };
 
 } // namespace
@@ -111,12 +122,30 @@
     ASSERT_TRUE(sync_intr_thread(milliseconds(1000)));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        const int before = handled;
+        const int before = sources[0].handled;
         busy_thread busy(milliseconds(50));
-        raise_event();
+        raise_event(sources[0]);
         EXPECT_TRUE(sync_intr_thread(milliseconds(1000)));
         EXPECT_TRUE(busy.finished);
-        EXPECT_EQ(handled, before + 1);
+        EXPECT_EQ(sources[0].handled, before + 1);
+    }
+}
+
+TEST_F(intr_sync_event, events_of_several_sources_are_all_handled_before_the_sync_returns)
+{
+    // Let the registrations settle, so the thread is idle before it is held.
+    ASSERT_TRUE(sync_intr_thread(milliseconds(1000)));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        busy_thread busy(milliseconds(50));
+        for (auto& source : sources)
+            raise_event(source);
+        EXPECT_TRUE(sync_intr_thread(milliseconds(1000)));
+        EXPECT_TRUE(busy.finished);
+        // The handlers run one after another, in an order we do not rely on:
+        // a sync that waits for just some of them leaves a count behind.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i].handled, run + 1) << "source " << i;
     }
 }
 
